The date tests check that NgayThang reads a date, knows the calendar, shows a date in full and orders days by value. They do not check what it says about how a date is written: CoDem, Kieu and CungKieu are never called. A mistake there, such as "05/09/26" and "5/9/26" passing for one way of writing, would go unnoticed. Please cover the documented answers: dates with the 0, without it, and with no small day or month to show it, in two-digit and four-digit years. Also cover pairs of dates written alike and differently.

NgayThang answers two separate questions about a date: which day it is, and how it was written. The existing checks deal with the first question, plus the raw digit counts that the second one depends on. KyVongGiong compares soChuNgay, soChuThang and soChuNam between the two readers, but it stops there. If those counts were right and the conclusions drawn from them in CoDem, Kieu or CungKieu were wrong, these comparisons would still pass.

The GiaTri comparison shows the gap most clearly. "05/01/26" and "5/1/2026" both have the value 20260105, and the present line asserts that the two values are equal. That is correct, but it says nothing about the other half of the contract: these are two different ways of writing that day. A CungKieu that compared values instead of forms would answer true for this pair, and nothing next to that line would object. With the new check beside it, the same pair must be equal by GiaTri and must also give false from CungKieu.

For CoDem and Kieu I want a table of literal texts with literal expected answers. The alternative is a second, plain implementation of the style rules, in the spirit of the DocThuong reader that KyVongGiong already compares against. For reading, that makes sense, because the accepted shapes are many. For style, the documented results are few, and a second implementation could easily repeat the same misunderstanding. A row such as "5/9/2026", kKhong, "d/m/yyyy" can be checked by eye against the declared behaviour.

The rows have to cover more than the two obvious forms. "05/09/26" must give kCo and "dd/mm/yy", while "5/9/26" must give kKhong and "d/m/yy". A single small part is enough to decide: "05/12/26" is kCo because of its day, and "25/9/2026" is kKhong because of its month, so its form is "d/m/yyyy" even though the day has two digits. When no part is below 10, the answer is kKhongRo and the form falls back to "dd/mm". I include "10/10/2026" for that case as well as "25/12/26", because 10 is the first value that needs no 0, and an off-by-one comparison would show up there.

CungKieu needs pairs, and the interesting ones involve a date that shows no 0. "25/12/26" goes with "05/09/26" and also with "5/9/26", although those last two do not go with each other. So the relation is not transitive, and an implementation that simply compared the Kieu texts would wrongly reject "25/12/26" against "5/9/26". The year still counts in that situation: "25/12/26" against "5/9/2026" must be false. Each pair is asked in both directions, because the description treats the two dates alike and a one-sided shortcut should fail.

I also add one check to KyVongGiong: the date from NgayThang::Doc must be written the same way as the date from the plain reader. Once their values and digit counts agree, the answer has to be true. This amounts to checking that a date matches its own form, and it applies to each accepted text passed to the helper, at the cost of one line.

A date that mixes the two habits, such as "05/9/26", needs some care. The declaration's comment mentions "05/9" as written with its 0, but it does not spell out the opposite mix, "5/09". I leave mixed dates out of the tables so that they do not fix an answer the description leaves open. The check in KyVongGiong is safe for them, since it only compares a date with an equal one.

The new tests follow the conventions already here: an anonymous struct table, SCOPED_TRACE so that a failure names its text, and ASSERT_TRUE on has_value before the optional is dereferenced. The needed functions are already declared by NgayThang, so no new include is required. The existing expectations keep their place and meaning, and the program's behaviour does not change.

@@ -54,6 +54,7 @@
   EXPECT_EQ(nhanh->soChuNgay, thuong->soChuNgay) << chu;
   EXPECT_EQ(nhanh->soChuThang, thuong->soChuThang) << chu;
   EXPECT_EQ(nhanh->soChuNam, thuong->soChuNam) << chu;
+  EXPECT_TRUE(nhanh->CungKieu(*thuong)) << chu;
 }
 
 // The shapes read at fixed places and their near misses, beside the general ones.
@@ -81,6 +82,33 @@
   }
 }
 
+// Whether a day or month below 10 has its 0, and the name of the form.
+TEST(NgayThangTest, TellsHowADateIsWritten) {
+  const struct {
+    const char* chu;
+    NgayThang::Dem dem;
+    const char* kieu;
+  } cases[] = {
+      {"05/09/26", NgayThang::Dem::kCo, "dd/mm/yy"},
+      {"05/09/2026", NgayThang::Dem::kCo, "dd/mm/yyyy"},
+      {"5/9/26", NgayThang::Dem::kKhong, "d/m/yy"},
+      {"5/9/2026", NgayThang::Dem::kKhong, "d/m/yyyy"},
+      // One small part is enough to show it.
+      {"05/12/26", NgayThang::Dem::kCo, "dd/mm/yy"},
+      {"25/9/2026", NgayThang::Dem::kKhong, "d/m/yyyy"},
+      // From 10 up no part shows it.
+      {"25/12/26", NgayThang::Dem::kKhongRo, "dd/mm/yy"},
+      {"10/10/2026", NgayThang::Dem::kKhongRo, "dd/mm/yyyy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chu);
+    const auto ngay = NgayThang::Doc(c.chu);
+    ASSERT_TRUE(ngay.has_value());
+    EXPECT_EQ(c.dem, ngay->CoDem());
+    EXPECT_EQ(c.kieu, ngay->Kieu());
+  }
+}
+
 TEST(NgayThangTest, KnowsTheCalendar) {
   struct Ca {
     const char* chu;
@@ -95,6 +123,29 @@
     const std::optional<NgayThang> ngay = NgayThang::Doc(ca.chu);
     ASSERT_TRUE(ngay) << ca.chu;
     EXPECT_EQ(ngay->CoThat(), ca.coThat) << ca.chu;
+  }
+}
+
+// Written one way: years of as many digits, and the 0 the same where both dates show it.
+TEST(NgayThangTest, ComparesHowTwoDatesAreWritten) {
+  const struct {
+    const char* mot;
+    const char* hai;
+    bool cung;
+  } cases[] = {
+      {"05/09/26", "01/12/25", true},    {"5/9/26", "1/12/25", true},
+      {"05/09/26", "5/9/26", false},     {"05/09/26", "05/09/2026", false},
+      // 25/12 shows no 0, so it goes with either; its year still counts.
+      {"25/12/26", "05/09/26", true},    {"25/12/26", "5/9/26", true},
+      {"25/12/26", "5/9/2026", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mot) + " and " + c.hai);
+    const auto mot = NgayThang::Doc(c.mot);
+    const auto hai = NgayThang::Doc(c.hai);
+    ASSERT_TRUE(mot.has_value() && hai.has_value());
+    EXPECT_EQ(c.cung, mot->CungKieu(*hai));
+    EXPECT_EQ(c.cung, hai->CungKieu(*mot));
   }
 }
 
@@ -121,6 +172,8 @@
   // Later days are larger, whatever the form.
   EXPECT_LT(NgayThang::Doc("31/12/25")->GiaTri(), NgayThang::Doc("1/1/2026")->GiaTri());
   EXPECT_EQ(NgayThang::Doc("05/01/26")->GiaTri(), NgayThang::Doc("5/1/2026")->GiaTri());
+  // One day, yet written two ways.
+  EXPECT_FALSE(NgayThang::Doc("05/01/26")->CungKieu(*NgayThang::Doc("5/1/2026")));
 }
 
 }  // namespace
